On a long list, the stock lists bench reads the receipt line list and order register before their filter tree is built, so its tree counts are wrong and choosing a root can measure nothing. Each opening and root choice should be timed until all rows and the tree are there, even though the times grow.

`billList` shows a `TStockBillListFrm` and in the same breath reads `recordCount()` and `childCount(w->LeftTrew)`. That is too early for a long list. `ProduceFilterTree` builds itself at once for short openings, but an opening of `DeferredTreeRows` (5000) rows or more puts the build off to the next turn of the event loop, and nothing in `billList` ever gives it that turn. A dataset may also bring in its later rows in slices on the event loop, so the row count can stop at the first rows read.

The second half of the function suffers more. `clickRoot` looks for its root by walking `topLevelItemCount()`, and the roots are only added when the tree is built. Take an opening of 12,000 rows: under the present lines the new tree is still empty, the loop finds no item, and the root's time is that of an empty loop while the rows stay those of the default window. With the event loop run first, the root is there, its statement runs, and the time covers its rows and the rebuilt tree. An opening of 2,000 rows already builds its tree at once, so there the click works today and the only additions are any rows still to come and the pending events, such as painting.

I want one small helper that calls `fetchAll()` on `AllDbs` and then `QApplication::processEvents()`. Calling `rebuild()` on the tree directly would be simpler, but it would time a path the window does not take and leave the deferred build pending. Reading the rows first also keeps that database work out of event handlers, where a thrown `DbError` could not safely travel back to the caller. The helper belongs inside both timed lambdas, and once outside the timing after the second window is shown, so that the first root is not charged for the opening.

The printed times will include the remaining rows, the tree and the first paint, so they are not comparable with earlier figures. A check should use a list above 5000 rows and confirm that the tree count after opening is not zero and that the row count differs between roots whose statements select different bills. I still have to confirm that a single `processEvents()` call is enough for the deferred build.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// Waits until a list has all it shows: the rows still to come are read, and the event loop takes
+// the turn in which a long opening builds its filter tree (see production::DeferredTreeRows).
+// Until then the tree has neither its roots nor their values.
+void settle(TStockBillListFrm *w)
+{
+    w->AllDbs->fetchAll();
+    QApplication::processEvents();
+}
+
 void clickRoot(production::ProduceFilterTree *tree, const QString &text)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -166,6 +175,7 @@
     const qint64 open = best([&] {
         auto *w = new TStockBillListFrm(config());
         w->show();
+        settle(w);
         rows = w->AllDbs->recordCount();
         nodes = childCount(w->LeftTrew);
         delete w;
@@ -174,8 +184,13 @@
     std::fflush(stdout);
     auto *w = new TStockBillListFrm(config());
     w->show();
+    // The roots must stand before the first is chosen, and the opening is not part of its time.
+    settle(w);
     for (const char *root : roots) {
-        const qint64 ms = best([&] { clickRoot(w->LeftTrew, QString::fromUtf8(root)); });
+        const qint64 ms = best([&] {
+            clickRoot(w->LeftTrew, QString::fromUtf8(root));
+            settle(w);
+        });
         std::printf("%s, %s: %lld ms (%d rows, %d tree values)\n", name, root, ms, w->AllDbs->recordCount(),
                     childCount(w->LeftTrew));
         std::fflush(stdout);
